When a Biff2Worksheet is turned into file bytes, the data of each record is first built in a separate string and then copied behind its type and length. A long quotation sheet has a record per filled cell, so this means a temporary string and a second copy for every one of them. The code that writes a one-byte length followed by text also exists twice. Please have records written straight into the output, with the length still derived from the data actually written. The resulting file must stay byte for byte the same, because existing spreadsheet readers depend on it.

At present every record passes through an intermediate string. `fontData` returns a string, `cellHeader` returns a string that `appendCells` extends, and `bytes` fills a local `bof`. Each of these ends in `putRecord`, which writes the type, writes `data.size()` as 16 bits and then appends `data` to `out`. The data is therefore written once into the temporary string and once more into the output.

The temporary string exists for one reason: the length stands in front of the data, and `putRecord` can only know it once the data is complete. If that ordering problem is solved inside `out`, the temporary strings have no further purpose. That is the core of the change, and the rest follows from it.

The cost should not be overstated. The data of a number record is 7 header bytes plus 8 bytes for the double, so 15 bytes, which common standard libraries probably keep inside the string object without a heap allocation. A text cell with more than a few characters probably does allocate, and it also has the string returned by `labelText`. The quotation export writes a date text and a number for each quote, so about half of its cells are of the more expensive kind.

The second reason is structure. A text with its length in one byte is written by hand in `fontData` and again in the text branch of `appendCells`. Both places cast `size()` to `char` and then append the string. I want one function for that, `putText`, so that the encoding is stated once and its limit of 255 bytes is stated next to it.

To solve the ordering problem I write the length as a 16-bit 0 first and fill it in when the record is complete. A small class `Record` does this. Its constructor appends the type and the placeholder to `out` and remembers where the data starts. Its destructor computes the distance from there to the end of `out` and stores it in the two bytes just before the data, low byte first, which is the order `put16` uses.

One alternative is to calculate every length in advance and pass it to a header function. That works for the fixed sizes, but it states each layout twice: once as a sum and once as the sequence of writes. If someone later changes a record and forgets the sum, the file becomes unreadable from that record on. Measuring what has been appended cannot drift in this way, and the present code has the same advantage through `data.size()`, which I want to keep.

Another alternative is an explicit function that closes a record. A destructor suits this code better, because the record in `appendCells` then ends with the loop iteration and the one in `putFont` ends with the function, so no call can be forgotten. Copying a `Record` would store the length twice, possibly at different moments, so I delete the copy constructor and the copy assignment.

Scope matters most in `bytes`, which returns `out` by value. If a `Record` were still alive at the `return`, its destructor would run after the return value has been formed, and it could then index into a string that has been moved from. I therefore give the BOF and the EOF record a block of their own. The BOF block also has to close before the first font, since otherwise the BOF length would include everything written after it. The EOF block holds only the record itself, and a comment there explains why it exists.

Take a number cell in row 0, column 1 with the value 1.5 and attribute bytes that are all zero. Today `cellHeader` gives 00 00 01 00 00 00 00, `putDouble` adds 00 00 00 00 00 00 F8 3F, and `putRecord` writes 03 00, then 0F 00, then those 15 bytes. With `Record`, `out` first receives 03 00 00 00 and then the same 15 bytes directly. The destructor finds a length of 15 and turns the placeholder into 0F 00, so the 19 bytes are identical.

For a text cell "ABC" in row 0, column 0 with zero attributes, the data is 7 header bytes, the length byte 03 and the bytes 41 42 43, which makes 11. Both ways give 04 00 0B 00 followed by those 11 bytes. The longest label is a better check for the length field: 7 plus 1 plus 255 is 263, or 0x0107, so the field must read 07 01. This is the case in which the high byte is not zero, and a mistake in the destructor's shift would show there.

The remaining edge cases keep their results. An empty text gives a length byte of 0 and no text bytes, so its record length is 8. An EOF record has no data, so the destructor stores 0 over 0 and the record stays at four bytes. Lengths above 65535 are cut to their low 16 bits today by the cast in `putRecord`, and the destructor's masks do the same, although the data in this format stays far below that size.

Exceptions deserve a brief thought, because `labelText` and the appends can run out of memory while a record is open. The destructor only runs once the constructor has finished, so the four header bytes are present in `out` and the two indexed writes are in range. They allocate nothing, so the destructor itself does not throw. The partly written `out` is then discarded with the stack frame of `bytes`, as it is today.

`appendCells` keeps its signature, its loops and its check on `cell.kind()`, so Empty cells still produce nothing and the order of the records does not move. Inside the loop, the record type is chosen once from `kind`, the header is written by `putCellHeader`, and only the payload differs between numbers and texts. `putFont` and `putCellHeader` take `out` as their first parameter, in line with `put16` and `putDouble`. All the functions that change shape are in the unnamed namespace, so no caller has to be adapted.

A test should pin down complete byte strings rather than properties, since identity is the promise here. I would compare an empty sheet, which contains BOF, four fonts and EOF, with its exact bytes. I would then do the same for a sheet with one number and one short text, and check a text longer than 255 characters for the length field 07 01. A sheet with two texts in a row would also show that each record is closed before the next one opens.

@@ -26,36 +26,59 @@
         out += static_cast<char>(bits & 0xFF);
 }
 
-// A record is its type, the 16-bit length of its data, then the data. The callers keep data small:
-// a LABEL has 7 header bytes, one length byte and at most 255 text bytes.
-void putRecord(std::string& out, RecordType type, const std::string& data)
+// A text is its length as one byte, then its bytes. The callers pass at most 255 bytes.
+void putText(std::string& out, const std::string& text)
 {
-    put16(out, type);
-    put16(out, static_cast<uint16_t>(data.size()));
-    out += data;
+    out += static_cast<char>(text.size());
+    out += text;
 }
 
+// An open record at the end of `out`: its type, the 16-bit length of its data, then the data.
+// Everything appended to `out` while the object lives is the record's data, so a record must go out
+// of scope before the next one starts. The data stays small: a LABEL has 7 header bytes, one length
+// byte and at most 255 text bytes.
+class Record {
+public:
+    Record(std::string& out, RecordType type)
+        : m_out(out)
+    {
+        put16(m_out, type);
+        put16(m_out, 0); // the length, filled in by the destructor
+        m_dataStart = m_out.size();
+    }
+
+    // Stores the length in the two bytes in front of the data, low byte first like put16.
+    ~Record()
+    {
+        const size_t length = m_out.size() - m_dataStart;
+        m_out[m_dataStart - 2] = static_cast<char>(length & 0xFF);
+        m_out[m_dataStart - 1] = static_cast<char>((length >> 8) & 0xFF);
+    }
+
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+private:
+    std::string& m_out;
+    size_t m_dataStart = 0;
+};
+
 // A FONT record: a 16-bit 200, the flags, then the name's length as one byte and the name itself.
-std::string fontData(uint16_t flags)
+void putFont(std::string& out, uint16_t flags)
 {
-    const std::string name = "Arial";
-    std::string data;
-    put16(data, 200);
-    put16(data, flags);
-    data += static_cast<char>(name.size());
-    data += name;
-    return data;
+    const Record record(out, Font);
+    put16(out, 200);
+    put16(out, flags);
+    putText(out, "Arial");
 }
 
 // The seven bytes every cell record starts with: row, column and the cell's three attribute bytes.
-std::string cellHeader(int row, int column, const Biff2Worksheet::Cell& cell)
+void putCellHeader(std::string& out, int row, int column, const Biff2Worksheet::Cell& cell)
 {
-    std::string data;
-    put16(data, static_cast<uint16_t>(row));
-    put16(data, static_cast<uint16_t>(column));
+    put16(out, static_cast<uint16_t>(row));
+    put16(out, static_cast<uint16_t>(column));
     for (uint8_t attribute : cell.attributes())
-        data += static_cast<char>(attribute);
-    return data;
+        out += static_cast<char>(attribute);
 }
 
 } // namespace
@@ -113,7 +136,8 @@
 }
 
 // Walks the sheet row by row and column by column, writing only cells of `kind`, so Empty cells
-// produce nothing.
+// produce nothing. Each record is written in place at the end of `out` and closed at the end of its
+// loop iteration.
 void Biff2Worksheet::appendCells(std::string& out, Cell::Kind kind) const
 {
     for (size_t row = 0; row < m_rows.size(); ++row) {
@@ -122,16 +146,12 @@
             const Cell& cell = cells[column];
             if (cell.kind() != kind)
                 continue;
-            std::string data = cellHeader(static_cast<int>(row), static_cast<int>(column), cell);
-            if (kind == Cell::Number) {
-                putDouble(data, cell.number());
-                putRecord(out, NumberRecord, data);
-            } else {
-                const std::string text = labelText(cell.text());
-                data += static_cast<char>(text.size());
-                data += text;
-                putRecord(out, Label, data);
-            }
+            const Record record(out, kind == Cell::Number ? NumberRecord : Label);
+            putCellHeader(out, static_cast<int>(row), static_cast<int>(column), cell);
+            if (kind == Cell::Number)
+                putDouble(out, cell.number());
+            else
+                putText(out, labelText(cell.text()));
         }
     }
 }
@@ -140,19 +160,23 @@
 std::string Biff2Worksheet::bytes() const
 {
     std::string out;
-    std::string bof;
-    put16(bof, 2);
-    put16(bof, 0x0010);
-    putRecord(out, Bof, bof);
+    {
+        const Record bof(out, Bof);
+        put16(out, 2);
+        put16(out, 0x0010);
+    }
     // The flags 0, 1, 2 and 4 become fonts 0 to 3 in this order, which is the index that
     // setFontIndex stores.
     for (uint16_t flags : {0, 1, 2, 4})
-        putRecord(out, Font, fontData(flags));
+        putFont(out, flags);
     // All numbers come before all texts, so records are grouped by kind rather than kept in cell
     // order.
     appendCells(out, Cell::Number);
     appendCells(out, Cell::Text);
     // EOF has no data: four bytes, type and a zero length.
-    putRecord(out, Eof, {});
+    // The block closes the record before `out` is returned.
+    {
+        const Record eof(out, Eof);
+    }
     return out;
 }
